When a saved table cannot be restored at startup, its line in `errors` gives only the table id and a bare reason, such as a wrong type without its key or "seat count" without the numbers. Whoever repairs the row has to search the whole JSON document by hand.

The line should also say which value in the document is at fault, down to the seat and field; for the game state, naming that part is enough. It should also say when the row was last saved. Mismatched seat numbers should be given. Keep the present reasons in the text, and accept the same documents as today. The rebuild may throw a different `std::exception` type.

`loadAll` turns every failure into one line built from the table id and `e.what()`, and the row stays in the database. That is the right policy, because one bad row must not keep the other tables from loading. It also means that this line is all anyone has to start from when they want to repair the row, so its content matters more than that of an ordinary error text.

Most of the reasons come straight from nlohmann's exceptions. `at()` on a missing key names the key but not the object that lacks it. `get()` on a value of the wrong type names the two types and no key at all, at least unless the library is built with its optional diagnostics, which I assume is not the case here. With up to four seats holding the same fields, neither message leads to the value.

The checks written by hand are not much better. "seat count" and "game seat count" say that two numbers disagree without giving either of them. "a table has 2 or 4 seats" does not say what `terms.ms` actually was. The code has all these values at hand when it throws.

Take a two-seat table `t1` whose second seat has the number 7 as its `name`. Today the line reads roughly `table t1: [json.exception.type_error.302] type must be string, but is number`. That could be either seat, or any other string field in the document. With the change the line has `seats[1].name: ` in front of the library's text, and the reader can go directly to the value.

As a second example, take a document with `terms.ms` equal to 4 and a `seats` array of two entries. Now the line is `table t1: seat count`. Afterwards it says `table t1: seats: seat count 2, but terms.ms is 4`, followed by the time of the save. Both numbers are there, so it is clear at once that the two parts of the document contradict each other.

To get the paths I want a small reader, `DocumentPart`, which holds a reference to a JSON value and the path that leads to it. Its `at()` extends the path and its `get()` reads the value, and both put the path in front of whatever the library throws. Because the names match those of `json`, expressions such as `t.at("bv").get<int64_t>()` keep their form, and only the declarations of `t`, `seats` and `s` need another type.

The obvious alternative is a try block around each section of `tableFromDocument`. That gives "terms" or "seats" but not the field, and it has to be repeated for every section. Another is a variable that records the current step before each read, but it is easy to forget when a field is added. With the reader, a new field that is read in the same way gets its path without further work.

Turning on the library's own diagnostics would be a build setting that affects every user of the JSON type, and it would do nothing for the checks written here. Keeping the solution local to the restore code is cheaper and covers both kinds of failure.

The game state is the one part I do not follow further down. `gameStateFromJson` takes a plain `json` value, and its reading code belongs to another module. I therefore pass the raw value to it through `read()` and put `game` in front of any failure. If the library names a missing key, that name still follows, so the line is more useful than before even without a full path.

The exception type changes in some cases. A missing key or a wrong type now leaves `tableFromDocument` as `std::invalid_argument` instead of one of nlohmann's types. The declared contract is only `std::exception`, and `loadAll` catches exactly that, so the restore path is unaffected. A test that expects a specific nlohmann type would notice, which still has to be checked, but such a test would ask for more than the interface promises.

The time of the last save belongs in the same line, because it helps to tell a row that predates a field from one that was damaged recently. The table already has an `updated` column in Unix seconds, so the query can return it formatted by SQLite's `datetime`. That function yields NULL for a value it cannot convert, and I do not want to depend on how `text()` treats NULL, so `coalesce` supplies a readable fallback. The query only reads more than before, and the stored rows keep their form.

A document that is not valid JSON never reaches the reader, because `json::parse` throws first. Its line keeps the library's message about the position in the text and gains only the time. A root value that is not an object fails at the first `at()`, so it is reported under `terms`, which is still a correct account of what could not be read.

The set of accepted documents must not change. The same keys are read with the same types, the check on `terms.ms` still runs before the `Table` is built, and a null seat is still skipped. The old reason texts stay as part of the new ones, so anything that searches for "seat count" or for the `table t1: ` prefix still finds it. `PlayDirector` gets its tables and error strings through the same `loadAll` call and needs no adjustment.

Tests should pin down a wrong type in the second seat, expecting `seats[1].name`, and a missing `terms.bv`, expecting `terms.bv`. They should also cover a `terms.ms` of 3, both count mismatches with their numbers, and a broken game value reported under `game`. One test through `loadAll` should store a good row beside a bad one and check that the good table loads, that there is exactly one line, and that it contains "last saved". The exact time should not be compared, since it comes from the clock.

@@ -3,17 +3,78 @@
  * change, the table's document is written in the same transaction as the chips and player
  * statistics that belong to it. At startup the documents are read back and rebuilt into tables.
  * Writing and reading a document are a pair: a field added to one must be added to the other, and
- * rows already stored will lack it.
+ * rows already stored will lack it. Documents are read through DocumentPart, so that the report
+ * about a row that cannot be restored names the value at fault.
  */
 #include "server/game/table_store.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "server/social/player_levels.h"
 
 namespace server::game {
 
 using nlohmann::json;
+
+namespace {
+
+// Runs `read` and puts `path` in front of the message of anything it throws.
+template <class Read>
+auto readAt(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(path + ": " + e.what());
+    }
+}
+
+// A value in a stored document together with the path that leads to it, such as "seats[2].name".
+// The JSON library reports a wrong type without the key, and a missing key without the object that
+// lacks it; read through this class, both are reported with the whole path. Keeps a reference, so
+// the document must outlive its parts.
+class DocumentPart {
+public:
+    // The whole document; its path is empty.
+    explicit DocumentPart(const json& document) : value_(document) {}
+
+    DocumentPart at(const char* key) const {
+        std::string path = path_.empty() ? key : path_ + "." + key;
+        const json* value = readAt(path, [&] { return &value_.at(key); });
+        return DocumentPart(*value, std::move(path));
+    }
+    DocumentPart at(size_t index) const {
+        std::string path = path_ + "[" + std::to_string(index) + "]";
+        const json* value = readAt(path, [&] { return &value_.at(index); });
+        return DocumentPart(*value, std::move(path));
+    }
+
+    template <class T>
+    T get() const {
+        return readAt(path_, [&] { return value_.get<T>(); });
+    }
+    // Hands the plain value to a reader from elsewhere; its failures get this part's path.
+    template <class Reader>
+    auto read(Reader reader) const {
+        return readAt(path_, [&] { return reader(value_); });
+    }
+
+    bool isNull() const { return value_.is_null(); }
+    size_t size() const { return value_.size(); }
+
+    // For a value that can be read but does not fit the rest of the document.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::invalid_argument(path_ + ": " + reason);
+    }
+
+private:
+    DocumentPart(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    const json& value_;
+    std::string path_;
+};
+
+}  // namespace
 
 // Keeps a reference, so the database must outlive this store. IF NOT EXISTS lets the same code run
 // on a new and on an existing database.
@@ -84,16 +145,22 @@
 }
 
 // A document that cannot be parsed or rebuilt adds a line to `errors` and is skipped, so one bad
-// row does not keep the other tables from loading. Its row stays in the database.
+// row does not keep the other tables from loading. Its row stays in the database. The line ends
+// with the time of the last save, which helps to tell a row older than a field from a damaged one.
 std::vector<std::unique_ptr<Table>> TableStore::loadAll(std::vector<std::string>& errors) {
     std::vector<std::unique_ptr<Table>> tables;
-    store::Statement rows = db_.prepare("SELECT id, doc FROM game_tables ORDER BY rowid");
+    // datetime() gives NULL for a value it cannot convert, hence the fallback text.
+    store::Statement rows = db_.prepare(
+        "SELECT id, doc,"
+        " coalesce(datetime(updated, 'unixepoch') || ' UTC', 'at an unknown time')"
+        " FROM game_tables ORDER BY rowid");
     while (rows.step()) {
         const std::string id = rows.text(0);
         try {
             tables.push_back(tableFromDocument(id, json::parse(rows.text(1))));
         } catch (const std::exception& e) {
-            errors.push_back("table " + id + ": " + e.what());
+            errors.push_back("table " + id + ": " + e.what() + " (last saved " + rows.text(2) +
+                             ")");
         }
     }
     return tables;
@@ -128,10 +195,11 @@
             {"game", toJson(table.game)}};
 }
 
-// Missing keys and wrong types throw from at() and get(), as do the checks here; loadAll catches
-// these and reports the table.
+// Missing keys and wrong types throw from at() and get(), as do the checks here, each with the path
+// of the value at fault in front; loadAll catches these and reports the table.
 std::unique_ptr<Table> tableFromDocument(const std::string& id, const json& doc) {
-    const json& t = doc.at("terms");
+    const DocumentPart root(doc);
+    const DocumentPart t = root.at("terms");
     TableTerms terms;
     terms.bv = t.at("bv").get<int64_t>();
     terms.ms = t.at("ms").get<int>();
@@ -141,14 +209,17 @@
     terms.isdrink = t.at("isdrink").get<int>();
     // Must come before the Table is built, because its constructor sizes the seats from this
     // number: -1 cast to size_t would ask for an enormous vector.
-    if (terms.ms != 2 && terms.ms != 4) throw std::invalid_argument("a table has 2 or 4 seats");
-    auto table = std::make_unique<Table>(id, terms, doc.at("isPrivate").get<bool>(),
-                                         doc.at("joinCode").get<std::string>());
-    const json& seats = doc.at("seats");
-    if (seats.size() != static_cast<size_t>(terms.ms)) throw std::invalid_argument("seat count");
+    if (terms.ms != 2 && terms.ms != 4)
+        t.at("ms").fail("a table has 2 or 4 seats, not " + std::to_string(terms.ms));
+    auto table = std::make_unique<Table>(id, terms, root.at("isPrivate").get<bool>(),
+                                         root.at("joinCode").get<std::string>());
+    const DocumentPart seats = root.at("seats");
+    if (seats.size() != static_cast<size_t>(terms.ms))
+        seats.fail("seat count " + std::to_string(seats.size()) + ", but terms.ms is " +
+                   std::to_string(terms.ms));
     for (int si = 0; si < terms.ms; ++si) {
-        const json& s = seats.at(static_cast<size_t>(si));
-        if (s.is_null()) continue;
+        const DocumentPart s = seats.at(static_cast<size_t>(si));
+        if (s.isNull()) continue;
         SeatedPlayer p;
         p.id = s.at("id").get<std::string>();
         p.name = s.at("name").get<std::string>();
@@ -160,10 +231,13 @@
         // table is visited once, so it is free.
         table->seatAt(si, std::move(p));
     }
-    table->game = gameStateFromJson(doc.at("game"));
+    const DocumentPart game = root.at("game");
+    table->game = game.read(gameStateFromJson);
     // Other code uses one index for both the table's seats and the game's, so the two counts must
     // agree before the table is handed out.
-    if (table->game.seatCount() != terms.ms) throw std::invalid_argument("game seat count");
+    if (table->game.seatCount() != terms.ms)
+        game.fail("game seat count " + std::to_string(table->game.seatCount()) +
+                  ", but terms.ms is " + std::to_string(terms.ms));
     return table;
 }
 
